The row reader tests cannot report a lost row: if the reader ever fails to hand one out, the test run hangs instead of failing. The opposite fault passes unnoticed, because a surplus row that arrives after the expected ones is never looked at. The rows taken just before a drop are ignored as well. A lost row should end in an ordinary failure that says how many rows came, and a surplus row should fail the comparison. The rows taken before a drop and the number of files still pending should be checked too.

The weak point is the loop in `TakeAll`. It calls `reader.Take` with a wait of 50 milliseconds for as long as `rows.size() < count`, and nothing else can end it. If the reader loses a file, the size never reaches `count` and the loop spins for good. These tests exist to catch a pool that mislays rows, yet for that very fault they produce a stuck process with no message, and whoever looks at it has to guess which test is waiting and for what.

The same loop is blind in the other direction. It stops as soon as it has `count` rows, so a row that becomes ready afterwards stays in the queue. The drop test ends on the comparison of `TakeAll(reader, later.size())` with `later` and asks nothing more of the reader. Its name promises that dropped files never come out, but a dropped file that surfaces behind the later ones would not be noticed.

Two examples show this. In the first test 600 paths are pushed. If one row is lost, `rows.size()` stays at 599, the condition 599 < 600 stays true and the test never ends. With the new loop, ten seconds after the last row it records a failure saying that 599 of 600 rows came, and the comparison with `paths` then fails too and shows the difference. In the drop test, suppose a stray row becomes ready after the 50 rows of `later`. Today the loop stops at 50, the lists are equal and the test passes. With one more `Take` after the loop the list has 51 entries and the comparison fails.

I measure the patience as time since the last row, not as a limit on the whole drain. A total limit would have to grow with the number of files and the speed of the machine, whereas a reader that still makes progress is plainly not stuck. Counting empty `Take` calls would be shorter, but `Take` promises to wait only up to the given time. It may well return at once when the queue is empty, and then a count of empty calls would run out in an instant. A steady clock does not depend on that. Ten seconds is far longer than any single fake read should need, so a loaded machine should not trip it, and a healthy run never waits that long.

I decide whether progress was made by comparing `rows.size()` before and after the call, since the loop condition rests on the same value. When the patience runs out I use `ADD_FAILURE` and leave the loop, so the rows that did come are still checked and compared. An `ASSERT_` macro would not compile there, because the function returns a vector.

The extra `Take` belongs inside `TakeAll`, because both tests use it to drain the reader completely and both then compare the whole result. It can cost up to 50 milliseconds per test, which is acceptable. It cannot prove that nothing would ever arrive later, so I also have the drop test check at its end that `Pending()` is 0. A file still queued at that moment shows up there even if its read has not finished.

The drop test also takes some rows into `some` and then ignores them. They should be the first files pushed, in order, with the same cell checks as any other row. For that I split the per-row checks out of `TakeAll` into `CheckedPaths`, which takes a vector of rows, so `some` can go through it as well. The expected list is a copy of the pushed paths resized to `some.size()`. If too many rows came, the resize would pad it with empty strings and the comparison would fail, with no iterator running past the end.

Placement matters there. The drop is interesting while reads are still in progress, so between `Take` and `Drop` I only ask for `Pending()`, which should equal the files pushed minus the rows taken. The path comparison waits until after `Drop`. The first `Take` may return nothing on a very slow machine. In that case `some` is empty, the comparison holds trivially and the pending count is still the full 400, so the test does not become flaky.

In the ordering test I check `Pending()` right after the second push as well. Nothing has been taken at that point, so it must be the sum of both lists, 600, however far the threads have got. If rows go missing, this tells a file lost while being queued from one lost while being read. The header defines `Pending` as files pushed and not yet taken, so these expectations rest on its contract and not on timing.

@@ -33,9 +33,8 @@
     return paths;
 }
 
-std::vector<std::string> TakeAll(RowReader& reader, size_t count) {
-    std::vector<ReadRow> rows;
-    while (rows.size() < count) reader.Take(rows, std::chrono::milliseconds(50));
+// The paths of `rows`, after a check that each row holds what its file should give.
+std::vector<std::string> CheckedPaths(const std::vector<ReadRow>& rows) {
     std::vector<std::string> taken;
     static const int column = ColumnByCommand(kFilePathColumnId);
     for (const ReadRow& row : rows) {
@@ -48,11 +47,37 @@
     return taken;
 }
 
+// How long the reader may go without handing out a row before the rest counts as lost.
+constexpr std::chrono::seconds kPatience(10);
+
+// The paths of the `count` rows still to come, and of a row too many if one follows them.
+// A row that never comes fails the test instead of keeping it waiting for good.
+std::vector<std::string> TakeAll(RowReader& reader, size_t count) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<ReadRow> rows;
+    Clock::time_point lastRow = Clock::now();
+    while (rows.size() < count) {
+        const size_t before = rows.size();
+        reader.Take(rows, std::chrono::milliseconds(50));
+        if (rows.size() > before) {
+            lastRow = Clock::now();
+        } else if (Clock::now() - lastRow > kPatience) {
+            ADD_FAILURE() << "no row for " << kPatience.count() << " s: " << rows.size()
+                          << " of " << count << " came";
+            break;
+        }
+    }
+    // A row too many would otherwise stay in the queue unseen.
+    reader.Take(rows, std::chrono::milliseconds(50));
+    return CheckedPaths(rows);
+}
+
 TEST(RowReader, HandsOutRowsInTheOrderPushedWhateverTheThreadsDo) {
     RowReader reader(SlowTags, 4);
     std::vector<std::string> paths = Paths(0, 500), more = Paths(500, 100);
     reader.Push(paths);
     reader.Push(more);
+    EXPECT_EQ(reader.Pending(), paths.size() + more.size());
     paths.insert(paths.end(), more.begin(), more.end());
     EXPECT_EQ(TakeAll(reader, paths.size()), paths);
     EXPECT_EQ(reader.Pending(), 0u);
@@ -60,14 +85,20 @@
 
 TEST(RowReader, DroppedFilesNeverComeOutAndLaterOnesDo) {
     RowReader reader(SlowTags, 3);
-    reader.Push(Paths(0, 400));
+    std::vector<std::string> first = Paths(0, 400);
+    reader.Push(first);
     std::vector<ReadRow> some;
     reader.Take(some, std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.Pending(), first.size() - some.size());
+    // Dropped before the rows are looked at, while files are still being read.
     reader.Drop();
+    first.resize(some.size());
+    EXPECT_EQ(CheckedPaths(some), first);
     EXPECT_EQ(reader.Pending(), 0u);
     const std::vector<std::string> later = Paths(1000, 50);
     reader.Push(later);
     EXPECT_EQ(TakeAll(reader, later.size()), later);
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 }  // namespace
